When the periodic sync of a recording fails, we log a warning, try again after the next pause and keep recording. On Linux the kernel reports a failed write-back once and may then drop the data, so the next sync succeeds and the recording can be finished as if it were whole. A failed periodic sync should count as a failed write: WriteError() gives its errno, the write-failure handler runs once on the writing thread at the next write, and nothing more is written through the muxer's output. Finish should fail after any recorded write failure, leaving the file as it is.

The sync thread calls file_.SyncData() after each pause, and when that returns false it logs a warning and goes round the loop again. The comment there states the intent: a failed sync is only logged and tried again. That would be sound if a failed sync left the data waiting for the next attempt, but Linux does not promise this.

When write-back fails, the kernel reports the error to a sync on the descriptor once. The affected pages may already be marked clean, so the next fdatasync has nothing left to do for them and returns success. The retry therefore proves nothing about the bytes that failed. The one report of the loss goes into a log line, and writeError_ stays 0.

Take a sync that fails with EIO, which is 5 on Linux. Under the present lines the thread logs the warning, the next WriteBytes of 65536 bytes returns 65536, and the sync after the next pause probably succeeds. Finish then flushes, takes the size and scans the file. The scan most likely reads the page cache, so it can find nothing wrong with data that never reached the disk. With the new lines the thread stores 5 in writeError_ and ends. The next WriteBytes returns AVERROR(EIO), which is -5, without touching the file, and the handler receives 5.

I considered syncing again at once, or counting failures and giving up after several. Both rest on the idea that a later success makes up for an earlier failure, and that is the assumption that does not hold. Treating the failure as what it is, a write that failed late, fits the error path that already exists. WriteError() is documented as the errno of the first failed write, and the owner of the recording already cuts the file to whole fragments after such a failure, so no new channel is needed.

The handler needs care. Its contract says it runs once, on the writing thread, so the sync thread must not call it. At present WriteBytes uses the exchange on writeError_ to decide whether this is the first failure. If the sync thread simply stored its error there, that exchange would find a nonzero value and the handler would never run. I separate the two questions: writeError_ says whether the file has failed, and an onWriteFailed_ that still holds a function says that the handler has not been called yet.

So WriteBytes takes the handler out with std::exchange before calling it. A second call finds an empty function and does nothing, and the local copy keeps the callable alive while it runs. Only WriteBytes takes it, and the handler is set before Open, so this needs no lock. std::exchange comes from <utility>, which I include explicitly.

Both threads can fail at nearly the same moment. A plain store or exchange would let the later error overwrite the earlier one, so both sides use compare_exchange_strong against 0. If the sync thread stores EIO while a write is failing with ENOSPC, WriteBytes picks up the stored EIO, and the handler, the return value and WriteError() all agree. The write's own error is still logged, since it is a separate fact. That happens at most once, because later calls skip the write.

An ordinary full disk keeps its result for the first failure. If 65536 bytes are asked for, 4096 are written and errno is ENOSPC, WriteBytes returns AVERROR(ENOSPC) and the handler gets 28, both before and after. The difference is in a later call: today it would try file_.Write again, and if space had been freed, its bytes would land after a gap in the stream. Now it returns the same error at once.

Finish has to look at writeError_ too. The sync thread can fail after the last write, when no further WriteBytes call carries the news, and the avio_flush in Finish can itself fail without anyone checking the result. After StopSync and the flush, writeError_ covers both cases, so a nonzero value gives FinishOutcome::Failed before the scan. That is the outcome this function already uses for a file it leaves as it is. In the late case the handler does not run, but the caller learns of the failure from the outcome and from WriteError().

A test can pin the shared path with a file size limit and SIGXFSZ ignored: write until WriteBytes fails, then check that the handler ran exactly once with the value of WriteError(), that further writes leave the file size alone, and that Finish gives Failed. The sync failure itself needs a file system or block device that injects write-back errors, so it probably belongs in a separate test. There I would check that the handler runs on the writing thread at the next write, not on the sync thread.

@@ -1,6 +1,8 @@
 /*
  * Carries the disk side of one recording: it gives the muxer an AVIOContext over the file, keeps
- * empty room after the header for the later index, and syncs the data from a thread of its own.
+ * empty room after the header for the later index, and syncs the data from a thread of its own. A
+ * sync that fails counts as a failed write: the muxer's output takes no more bytes, and Finish
+ * refuses the file.
  * Open comes first, KeepRoom once the header is written, and Finish, CutToWholeFragments or
  * Discard at the end; each of these stops the sync thread before it touches the file. A marker
  * beside the file tells an unfinished recording from a finished one.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "faststart/Atoms.h"
 #include "media/FragmentLayout.h"
@@ -76,16 +79,22 @@
 
 int RecordingFile::WriteBytes(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<RecordingFile*>(opaque);
-  const std::size_t done = self->file_.Write(data, std::size_t(size));
-  if (done == std::size_t(size)) return size;
-  // A short write need not set errno, and 0 would look like success to FFmpeg.
-  const int error = errno ? errno : EIO;
-  // Only the first failure finds 0 here, so a full disk is logged and reported once, not for each
-  // later write. The callback runs on the writing thread, inside the muxer's call.
-  if (self->writeError_.exchange(error) == 0) {
+  // Not 0 when an earlier write failed or the sync thread found that written data was lost. The
+  // file then takes nothing more: later bytes would only follow a gap.
+  int error = self->writeError_.load();
+  if (error == 0) {
+    const std::size_t done = self->file_.Write(data, std::size_t(size));
+    if (done == std::size_t(size)) return size;
+    // A short write need not set errno, and 0 would look like success to FFmpeg.
+    error = errno ? errno : EIO;
     LOG(ERROR) << "write " << self->path_ << ": " << std::strerror(error);
-    if (self->onWriteFailed_) self->onWriteFailed_(error);
-  }
+    // The sync thread may have stored an error during this write; the first one stored counts.
+    int first = 0;
+    if (!self->writeError_.compare_exchange_strong(first, error)) error = first;
+  }
+  // Taking the handler out makes it run once, whichever thread met the failure. It runs here, on
+  // the writing thread, inside the muxer's call.
+  if (const auto handler = std::exchange(self->onWriteFailed_, nullptr)) handler(error);
   return AVERROR(error);
 }
 
@@ -129,10 +138,19 @@
 void RecordingFile::SyncThread() {
   std::unique_lock lock(syncMutex_);
   while (!syncWake_.wait_for(lock, kSyncInterval, [this] { return stopSync_; })) {
-    // The lock is free during the slow sync, so StopSync can set its flag meanwhile. A failed sync
-    // is only logged and tried again after the next pause.
+    // The lock is free during the slow sync, so StopSync can set its flag meanwhile.
     lock.unlock();
-    if (!file_.SyncData()) LOG(WARNING) << "sync " << path_ << ": " << std::strerror(errno);
+    if (!file_.SyncData()) {
+      const int error = errno ? errno : EIO;
+      LOG(ERROR) << "sync " << path_ << ": " << std::strerror(error);
+      // Trying again would prove nothing: the kernel reports a failed write-back once and may
+      // drop the data, so the next sync succeeds without it. The error is kept as that of a
+      // failed write, unless one is there already; the next WriteBytes calls the handler, which
+      // must not run on this thread.
+      int none = 0;
+      writeError_.compare_exchange_strong(none, error);
+      return;
+    }
     lock.lock();
   }
 }
@@ -153,6 +171,12 @@
   // Bytes still in the buffer have to reach the file before its size is taken and its fragments
   // are scanned.
   if (io_) avio_flush(io_);
+  // The flush itself may have failed, or the last sync after the last write. The scan below could
+  // miss that, as the lost data may still be in the page cache.
+  if (const int error = writeError_.load()) {
+    LOG(ERROR) << path_ << ": a write failed (" << std::strerror(error) << "); left as it is";
+    return FinishOutcome::Failed;
+  }
   const auto status = file_.Status();
   FragmentLayout layout;
   if (!status || ScanMp4(file_, status->size, &layout) != Mp4Shape::Fragmented) {
